The crash host tests check that the plug-in leaves a host's own signal handler alone, but the host in them registers just one kind: a one-argument handler with no flags and an empty signal mask. Hosts also register three-argument handlers with SA_SIGINFO, and for those nothing is tested. A plug-in that lost the flags, the mask or the signal information would still pass. The three cases about keeping the host's handler should run for both kinds, check that the registration is intact, including after unload, and name the kind in their failure text.

The cases in question share one way of being a host. installHostHandler fills a zeroed struct sigaction, sets sa_handler to hostHandler, empties sa_mask and registers the result. The flags stay 0, because nothing sets them. That is the simplest registration that POSIX offers, and it is also the one from which the least can be lost.

The concern behind these cases is that a plug-in which touches process-wide signal handling may save a host's action and put it back incompletely. A careless version could keep the function pointer and drop sa_flags and sa_mask. For the registration that the tests use, that loss has no effect: the flags were 0 and the mask was empty before, and they are 0 and empty afterwards. The tests therefore cannot tell a full restoration from a partial one.

For a handler registered with SA_SIGINFO the same loss matters. The function expects three arguments, a signal number, a siginfo_t pointer and a context pointer, and the flag is what makes the kernel fill in the information. If the flag is gone, the pointer in the action is still right, but the handler reads information that nobody prepared. Hosts with a crash reporter of their own probably register this form, since the fault address is in the siginfo_t.

isHostHandler has a related limit. It returns true only if SA_SIGINFO is absent and sa_handler equals hostHandler, so it can never recognise a three-argument handler. It also ignores every other flag and the whole mask. Installing a second kind of handler without changing this check would make the cases fail on a plug-in that behaves correctly.

I introduce HandlerForm with the two values plain and withInfo, and I let one function, hostAction, build the complete action for a form. installHostHandler registers what hostAction returns, and isHostHandler compares the current registration with what hostAction returns. The registered state and the expected state then have a single source and cannot drift apart.

The withInfo action carries more than SA_SIGINFO. I also give it SA_RESTART and put SIGTERM into its mask. Neither is needed for the handler to run, but both give a partial restoration something to lose. I deliberately leave SA_ONSTACK out, because it raises a separate question, namely who owns the alternate signal stack of the thread. That deserves its own case and should not be mixed into this one.

The new hostInfoHandler ends the child with hostHandlerExitCode only if it received a non-null siginfo_t whose si_signo equals the signal number, and a non-null context. Otherwise it exits with badSignalInfoExitCode, which is 43. The cases already demand hostHandlerExitCode, so 43 fails them, and the different number says that the handler did run but was called without proper information. The handler calls only _exit, which is async-signal-safe.

In isHostHandler I compare the flags through a constant that holds SA_SIGINFO and SA_RESTART, and not the whole word. On Linux the sa_flags that come back from sigaction can contain a bit that the C library sets for its own return trampoline, so comparing the whole word could fail on an untouched registration. The mask has no such additions, so I compare it signal by signal with sigismember. There is no portable equality for sigset_t, and memcmp over it could see unused storage.

Two examples show the difference. Suppose that the host registers hostInfoHandler for SIGSEGV and the plug-in leaves it alone. The present isHostHandler finds SA_SIGINFO set and returns false, although nothing is wrong. The new one, asked about withInfo, finds both compared flags set, SIGTERM in both masks and the same function, and it returns true. Now suppose that the plug-in puts the handler back with an empty mask. For SIGTERM, which is number 15 on Linux, sigismember gives 0 for the current mask and 1 for the expected one, so the new check returns false.

The plain form becomes stricter too. If hostHandler came back with SA_RESTART added, the present check would accept it, because it looks at SA_SIGINFO and the pointer alone. The new check expects neither compared flag for the plain form and rejects that registration. This is what I want, since a host's action that has gained a flag is no longer the action that the host set.

An alternative is to write three further cases for SA_SIGINFO beside the existing ones. Their bodies would be copies that differ in one or two calls, and a later correction could reach one copy and miss the other. Replacing the plain handler by the richer one would be shorter still, but it would drop coverage of the one-argument form. So the three case functions take the form as a parameter, and main runs them once for each entry of handlerForms.

The parameter of installHostHandler defaults to plain, so a call that names just a signal keeps registering the same action as today. isHostHandler gets no default, because its answer depends on which form was installed, and a forgotten argument should be a compile error. In main I use two short loops around the existing calls so that the cases keep their present sequence. The cases for unhandled signals and for the last instance stay between the loops and run once each, since they are not about preserving a host's handler.

The unload case also gains a check of its own. Today it raises SIGSEGV after module.unload() and relies on the exit code and the crash report count alone. I add a require that isHostHandler still holds at that point, because a lost mask would not stop the handler from running and the exit code would not show it. The check should hold for the plug-in as it stands: the neighbouring cases already demand that a handler is neither replaced while the plug-in is loaded nor overwritten when the instance goes.

Each case name now contains the text from describe, either "plain handler" or "SA_SIGINFO handler", so that a failure says which registration was in use. The names become std::string and are passed on with c_str(). What the tests should pin down is that, for both forms, the handler is the registered one at each checked moment, that it ends the child with 42 when the signal is raised, and that the unload case still finds no crash report. The two forms run in separate calls to runInChild, so a registration made for one should not leak into the other.

@@ -20,7 +20,18 @@
 namespace
 {
 constexpr int hostHandlerExitCode = 42;
+constexpr int badSignalInfoExitCode = 43;   // the host's handler ran, but without proper signal information
 constexpr int fatalSignals[] = { SIGFPE, SIGILL, SIGSEGV, SIGBUS, SIGABRT, SIGSYS };
+
+/** The forms a host can register its handler in: one argument, or three with SA_SIGINFO. */
+enum class HandlerForm { plain, withInfo };
+constexpr HandlerForm handlerForms[] = { HandlerForm::plain, HandlerForm::withInfo };
+
+const char* describe (HandlerForm form)
+{
+    return form == HandlerForm::plain ? "plain handler" : "SA_SIGINFO handler";
+}
+
 const char* modulePath = nullptr;
 std::string reportFolder;   // the child's log folder, below its own HOME
 
@@ -46,11 +57,32 @@
     ::_exit (hostHandlerExitCode);
 }
 
-void installHostHandler (int signal)
+void hostInfoHandler (int signal, siginfo_t* info, void* context)
+{
+    const bool complete = info != nullptr && info->si_signo == signal && context != nullptr;
+    ::_exit (complete ? hostHandlerExitCode : badSignalInfoExitCode);
+}
+
+/** The whole action a host registers for a form. The one with SA_SIGINFO has a further flag and a
+    blocked signal, so that an action put back only in part differs from it. */
+struct sigaction hostAction (HandlerForm form)
 {
     struct sigaction action {};
-    action.sa_handler = hostHandler;
     sigemptyset (&action.sa_mask);
+    if (form == HandlerForm::plain)
+    {
+        action.sa_handler = hostHandler;
+        return action;
+    }
+    action.sa_sigaction = hostInfoHandler;
+    action.sa_flags = SA_SIGINFO | SA_RESTART;
+    sigaddset (&action.sa_mask, SIGTERM);
+    return action;
+}
+
+void installHostHandler (int signal, HandlerForm form = HandlerForm::plain)
+{
+    const auto action = hostAction (form);
     ::sigaction (signal, &action, nullptr);
 }
 
@@ -61,11 +93,22 @@
     return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
 }
 
-bool isHostHandler (int signal)
+/** Whether the host's action for this form is registered whole: its function, flags and mask. */
+bool isHostHandler (int signal, HandlerForm form)
 {
     struct sigaction current {};
     ::sigaction (signal, nullptr, &current);
-    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == hostHandler;
+    const auto expected = hostAction (form);
+
+    // The C library may report a flag of its own, so only the flags hostAction uses are compared.
+    constexpr int comparedFlags = SA_SIGINFO | SA_RESTART;
+    if ((current.sa_flags & comparedFlags) != (expected.sa_flags & comparedFlags))
+        return false;
+    for (int blocked = 1; blocked < NSIG; ++blocked)
+        if (sigismember (&current.sa_mask, blocked) != sigismember (&expected.sa_mask, blocked))
+            return false;
+    return form == HandlerForm::plain ? current.sa_handler == expected.sa_handler
+                                      : current.sa_sigaction == expected.sa_sigaction;
 }
 
 //==============================================================================
@@ -197,36 +240,39 @@
     return outcome.ending.signalled == signalled && outcome.ending.value == value;
 }
 
-void hostHandlerSurvivesLoadAndUnload()
-{
-    const char* name = "the host's handler, set before the plug-in, runs after the plug-in is unloaded";
-    const auto outcome = runInChild ([]
-    {
-        installHostHandler (SIGSEGV);
+void hostHandlerSurvivesLoadAndUnload (HandlerForm form)
+{
+    const std::string name = std::string ("the host's ") + describe (form)
+                             + ", set before the plug-in, runs after the plug-in is unloaded";
+    const auto outcome = runInChild ([form]
+    {
+        installHostHandler (SIGSEGV, form);
         Module module;
         const auto* plugin = module.createInstance();
         require (plugin != nullptr, "no instance");
         plugin->destroy (plugin);
         module.unload();
+        require (isHostHandler (SIGSEGV, form), "the host's handler is not whole after the unload");
         std::raise (SIGSEGV);
     });
-    expect (endedBy (outcome, false, hostHandlerExitCode), name, "the host's handler did not run", outcome);
-    expect (outcome.reports == 0, name, "a crash report was written for the host's own crash", outcome);
-}
-
-void hostHandlerRunsWhileThePlugInIsLoaded()
-{
-    const char* name = "the host's handler, set before the plug-in, runs while the plug-in is loaded";
-    const auto outcome = runInChild ([]
-    {
-        installHostHandler (SIGSEGV);
+    expect (endedBy (outcome, false, hostHandlerExitCode), name.c_str(), "the host's handler did not run", outcome);
+    expect (outcome.reports == 0, name.c_str(), "a crash report was written for the host's own crash", outcome);
+}
+
+void hostHandlerRunsWhileThePlugInIsLoaded (HandlerForm form)
+{
+    const std::string name = std::string ("the host's ") + describe (form)
+                             + ", set before the plug-in, runs while the plug-in is loaded";
+    const auto outcome = runInChild ([form]
+    {
+        installHostHandler (SIGSEGV, form);
         Module module;
         const auto* plugin = module.createInstance();
         require (plugin != nullptr, "no instance");
-        require (isHostHandler (SIGSEGV), "the plug-in replaced the host's handler");
+        require (isHostHandler (SIGSEGV, form), "the plug-in replaced the host's handler");
         std::raise (SIGSEGV);
     });
-    expect (endedBy (outcome, false, hostHandlerExitCode), name, "the host's handler did not run", outcome);
+    expect (endedBy (outcome, false, hostHandlerExitCode), name.c_str(), "the host's handler did not run", outcome);
 }
 
 void unhandledSignalGetsAReportThenItsDefaultAction()
@@ -271,21 +317,22 @@
     expect (outcome.reports == 0, name, "a crash report was written", outcome);
 }
 
-void aHandlerSetAfterTheLoadIsKept()
-{
-    const char* name = "a handler the host sets while the plug-in is loaded is kept when the plug-in goes";
-    const auto outcome = runInChild ([]
+void aHandlerSetAfterTheLoadIsKept (HandlerForm form)
+{
+    const std::string name = std::string ("a ") + describe (form)
+                             + " the host sets while the plug-in is loaded is kept when the plug-in goes";
+    const auto outcome = runInChild ([form]
     {
         Module module;
         const auto* plugin = module.createInstance();
         require (plugin != nullptr, "no instance");
-        installHostHandler (SIGSEGV);
+        installHostHandler (SIGSEGV, form);
         plugin->destroy (plugin);
-        require (isHostHandler (SIGSEGV), "the host's later handler was replaced");
+        require (isHostHandler (SIGSEGV, form), "the host's later handler was replaced");
         module.unload();
         std::raise (SIGSEGV);
     });
-    expect (endedBy (outcome, false, hostHandlerExitCode), name, "the host's handler did not run", outcome);
+    expect (endedBy (outcome, false, hostHandlerExitCode), name.c_str(), "the host's handler did not run", outcome);
 }
 } // namespace
 
@@ -298,11 +345,15 @@
     }
     modulePath = argv[1];
 
-    hostHandlerSurvivesLoadAndUnload();
-    hostHandlerRunsWhileThePlugInIsLoaded();
+    for (const HandlerForm form : handlerForms)
+    {
+        hostHandlerSurvivesLoadAndUnload (form);
+        hostHandlerRunsWhileThePlugInIsLoaded (form);
+    }
     unhandledSignalGetsAReportThenItsDefaultAction();
     lastInstanceRemovesTheHandler();
-    aHandlerSetAfterTheLoadIsKept();
+    for (const HandlerForm form : handlerForms)
+        aHandlerSetAfterTheLoadIsKept (form);
 
     if (failures == 0)
         std::printf ("all crash host cases passed\n");
